Tidy up how a transcript is opened, checked and replayed. The loop that reads events serves two jobs through nullable pointer arguments, so a call like `readAll(check, nullptr, &m_events)` does not say what it does with an event. The report about a failed copy is followed by the same exit status in three places, and `replayInto` asks three times whether it is streaming. Each decision should be made once, so that a later change cannot reach one place and miss another. Messages, exit statuses and event counts must stay exactly as they are.

The awkward part is `readAll`. It takes a `HostSession *` and a `qint64 *`, and the two pointers together select a mode: a non-null session means replay, a null session with a non-null counter means count, and both null means read and discard. If both are given, the `else if` silently ignores the counter. Only two of these four combinations are used, one from `checkIntoCopy` and one from `replayInto`, so the function handles states that no call in this code needs.

What `readAll` really owns is the loop: keep asking the stream for events until it ends, fails, or the output can no longer be written. What happens to an event belongs to the caller. So I pass that in as a `std::function` named `take`. The check passes a lambda that increments `m_events`, and the replay passes one that calls `session.handle(event)`. The file already uses `std::function` for `beforeWaiting`, so this needs no new include and no new idiom.

I considered writing two separate loops, one for checking and one for replaying. That would duplicate the treatment of `End` and `Error`, including the rule that a failed copy is not reported as a bad line, and it would trade one kind of duplication for a worse one. A template parameter would also work, but the indirect call happens once per transcript line, next to reading and parsing that line, so I prefer the plain signature.

I keep the `switch` over `TranscriptStream::Outcome` rather than turning it into a chain of `if` statements. It names each of the three outcomes, and a compiler can warn if a fourth is ever added. Only the body of the `Event` case changes, from a four-line choice to one call.

The second repetition is the copy failure. Today `reportCopyFailure` returns nothing, and each of its three uses is followed by `return ExitStatus::OutputFailed`. The message and the status belong together, so the function can return the status itself and a failure becomes a single `return` statement. Its name still fits, and its comment has to mention the return value.

In `checkIntoCopy` two of those uses say "keep": one after a read that stopped because the copy could not be written, and one after a failed `flush` or `seek`. I store the result of `readAll` in `allRead`. If it is false and `check.copyFailed()` is false as well, the input was bad and the status is `BadInput`. Otherwise one condition, `!allRead || !m_copy.flush() || !m_copy.seek(0)`, covers every way in which the copy could not be kept.

The order inside that condition matters because of `errno`. `reportCopyFailure` builds its cause from `errno`, and `copyLinesTo` promises that `errno` says why a write to the copy failed. With `!allRead` first, a failed write short-circuits the condition, so neither `flush` nor `seek` runs and overwrites the value. The call to `copyFailed()` in between only returns a flag. `errno = 0` still stands directly before the read, so a stale value from earlier work cannot be reported.

Take a transcript of three good lines, each holding an event, on a temporary folder with no space left, where the write of the copy fails with `ENOSPC` during the read. Under the present lines `readAll` returns false, `copyFailed()` is true, the "keep" message gives the text for `ENOSPC`, and the status is `OutputFailed`, which is 4. Under the new lines `allRead` is false, the `BadInput` test does not apply, the next condition is true at its first operand, and the same message and the same 4 result. If the failure only appears at `flush`, `allRead` is true and the second operand leads to the same `return`.

Now take a transcript whose first line is a good event and whose second line is malformed. Today the counter reaches 1, the `Error` case reports `stream.error()`, and `checkIntoCopy` returns `BadInput`, which is 2. With the lambda, `m_events` also reaches 1, the same `Error` case runs, and the first test on `allRead` returns 2. Blank lines are passed over by `next` and never reach `take`, just as they never reach the counter now.

`open` has a smaller version of the same problem. The branch for standard input ends with `m_readWhole ? checkIntoCopy() : ExitStatus::Success`, and the branch for a file ends with its own `checkIntoCopy()`. The class already has a name for the question behind this: `streaming()` is true for standard input that is not to be read whole. If both branches only open `m_input`, a single last line can choose between `Success` and `checkIntoCopy()`. For "-" without `readWhole()` that gives `Success`, for "-" with it the check runs, and for a named file `streaming()` is false, so the check always runs.

In `replayInto` the three tests of `streaming()` are spread over setting `beforeWaiting`, choosing the device with a `static_cast`, and calling `readChecked()`. A reader has to put them together to learn that there are exactly two set-ups. I write them as two: standard input gets `m_input` and a function that flushes the console, while the checked copy gets `m_copy` and `readChecked()`. The cast disappears, because it only served to give both arms of the conditional expression the type `QIODevice`. Leaving out the last constructor argument gives an empty function, which is what an unset `beforeWaiting` is today.

Both set-ups must end in the same way, so the ending goes into a local helper, `replayAll`. It runs `readAll` with the session, returns `BadInput` if that fails, and otherwise checks `console().outputFailed()` to decide between `OutputFailed` and `Success`. That last check has to stay, because `readAll` returns true when it stops early over lost output. For the same reason I do not make `readAll` return an exit status: `checkIntoCopy` treats that early stop as no failure of its own, and I do not want `open` to start returning a different status there.

Nothing changes for the callers. The run command replays a transcript once, and the compare command has two replays and relies on `readCopyAlone()` to separate the reading positions. `replayInto` still reads from `m_copy` at its current position and does not rewind it, so that arrangement is undisturbed. The public functions keep their signatures, and the new helper stays in the unnamed namespace, so the header needs nothing.

Tests should pin down behaviour rather than structure. Useful cases are a good file with a known number of events, a file with a bad second line that ends in status 2 and replays nothing, standard input with a bad second line whose first event is still replayed, and standard input read whole with the same content, which replays nothing. A temporary folder that does not exist should give the "make" message and status 4. An output closed from the start is also worth a case: `open` succeeds, and `replayInto` returns 4.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Why the copy of `path` cannot be made or kept, from the errno of the call that failed:
-// Qt's own words for a failed write are "Unknown error".
-void reportCopyFailure(const char *what, const QString &path)
+// Reports why the copy of `path` cannot be made or kept, from the errno of the call that
+// failed (Qt's own words for a failed write are "Unknown error"). The exit status for it.
+int reportCopyFailure(const char *what, const QString &path)
 {
     const QString cause = QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
     console().note(QStringLiteral("cannot ") + QLatin1String(what) + QStringLiteral(" a copy of ") +
@@ -28,21 +28,19 @@
                        QDir::toNativeSeparators(QDir::tempPath()) + QStringLiteral(": ") + cause +
                        QStringLiteral(" (set TMPDIR for another folder)"),
                    Console::Priority::Error);
+    return ExitStatus::OutputFailed;
 }
 
-// Reads every event that `stream` gives and hands it to `session`, or only checks it
-// (and counts it in `events`) when `session` is null; false after reporting a bad line
-// or a read error. Stops early, true, once the output cannot be written.
-bool readAll(TranscriptStream &stream, HostSession *session, qint64 *events = nullptr)
+// Reads every event that `stream` gives and hands it to `take`; false after reporting a
+// bad line or a read error, or when the stream's copy failed, which the caller reports.
+// Stops early, true, once the output cannot be written.
+bool readAll(TranscriptStream &stream, const std::function<void(const RoomEvent &)> &take)
 {
     RoomEvent event;
     while (!console().outputFailed()) {
         switch (stream.next(&event)) {
         case TranscriptStream::Outcome::Event:
-            if (session != nullptr)
-                session->handle(event);
-            else if (events != nullptr)
-                ++*events;
+            take(event);
             break;
         case TranscriptStream::Outcome::End:
             return true;
@@ -53,6 +51,14 @@
         }
     }
     return true;
+}
+
+// Hands every event that `stream` gives to `session`. The exit status, as replayInto's.
+int replayAll(TranscriptStream &stream, HostSession &session)
+{
+    if (!readAll(stream, [&session](const RoomEvent &event) { session.handle(event); }))
+        return ExitStatus::BadInput;
+    return console().outputFailed() ? ExitStatus::OutputFailed : ExitStatus::Success;
 }
 
 } // namespace
@@ -72,15 +78,15 @@
             return ExitStatus::BadInput;
         }
         m_input.open(stdin, QIODevice::ReadOnly);
-        return m_readWhole ? checkIntoCopy() : ExitStatus::Success;
+    } else {
+        m_input.setFileName(m_path);
+        QString error;
+        if (!openInputFile(m_input, &error)) {
+            console().report(error, Console::Priority::Error);
+            return ExitStatus::BadInput;
+        }
     }
-    m_input.setFileName(m_path);
-    QString error;
-    if (!openInputFile(m_input, &error)) {
-        console().report(error, Console::Priority::Error);
-        return ExitStatus::BadInput;
-    }
-    return checkIntoCopy();
+    return streaming() ? ExitStatus::Success : checkIntoCopy();
 }
 
 // The file itself may be appended to or rewritten meanwhile, or be a pipe that can be
@@ -88,25 +94,18 @@
 int TranscriptSource::checkIntoCopy()
 {
     errno = 0;
-    if (!m_copy.open() || !QFile::remove(m_copy.fileName())) {
-        reportCopyFailure("make", shownName());
-        return ExitStatus::OutputFailed;
-    }
+    if (!m_copy.open() || !QFile::remove(m_copy.fileName()))
+        return reportCopyFailure("make", shownName());
     m_copy.setAutoRemove(false);
     TranscriptStream check(m_input, shownName(), m_fields);
     check.copyLinesTo(&m_copy);
     check.checkOnly();
     errno = 0;
-    if (!readAll(check, nullptr, &m_events)) {
-        if (!check.copyFailed())
-            return ExitStatus::BadInput;
-        reportCopyFailure("keep", shownName());
-        return ExitStatus::OutputFailed;
-    }
-    if (!m_copy.flush() || !m_copy.seek(0)) {
-        reportCopyFailure("keep", shownName());
-        return ExitStatus::OutputFailed;
-    }
+    const bool allRead = readAll(check, [this](const RoomEvent &) { ++m_events; });
+    if (!allRead && !check.copyFailed())
+        return ExitStatus::BadInput;
+    if (!allRead || !m_copy.flush() || !m_copy.seek(0))
+        return reportCopyFailure("keep", shownName());
     m_input.close();
     return ExitStatus::Success;
 }
@@ -125,16 +124,13 @@
 
 int TranscriptSource::replayInto(HostSession &session)
 {
-    // From standard input each line is replayed at once, its output handed on before
-    // the next line is waited for.
-    std::function<void()> beforeWaiting;
-    if (streaming())
-        beforeWaiting = [] { console().flush(); };
-    TranscriptStream stream(streaming() ? static_cast<QIODevice &>(m_input) : m_copy, shownName(),
-                            m_fields, beforeWaiting);
-    if (!streaming())
-        stream.readChecked();
-    if (!readAll(stream, &session))
-        return ExitStatus::BadInput;
-    return console().outputFailed() ? ExitStatus::OutputFailed : ExitStatus::Success;
+    if (streaming()) {
+        // Each line is replayed at once, its output handed on before the next line is
+        // waited for.
+        TranscriptStream arriving(m_input, shownName(), m_fields, [] { console().flush(); });
+        return replayAll(arriving, session);
+    }
+    TranscriptStream checked(m_copy, shownName(), m_fields);
+    checked.readChecked();
+    return replayAll(checked, session);
 }
